The settings tests check how FieldText trims a text at both ends and at the end only, but not byRule, which applies the trimming rule a field has in FieldTable. If a rule were mixed up, the body could lose its indentation or an address could keep stray spaces, and these tests would still pass. Please cover all three rules, and pin down what each of the nine fields keeps of a text with spaces around it. The priority keeps everything, so spaces around a stored priority with trailing text should be covered too. Program behaviour must not change.

The trimming test calls FieldText::trimmed and FieldText::withoutTrailingSpaces for each row and compares the results with two expected columns. The opening comment describes the same scope: priorityIndexFromText and FieldText's two trimming functions. FieldText has a third function, byRule, which takes a FieldTable::Trim value and a text and returns the text as a field with that rule keeps it. Nothing here calls it.

That gap matters because byRule is where a field and a trimming function meet. The two functions can both be right while the rule leads to the wrong one. If TrailingEnd were handled like BothEnds, the body would lose the indentation that withoutTrailingSpaces is there to protect, and every present comparison would still succeed.

There are two separate things to pin down. The first is that each Trim value has the right effect on a text. The second is that each field in FieldTable carries the right Trim value. A mistake in either one gives the user the same wrong text, so I want both covered, but in different places so that a failure says which one broke.

For the first, the existing trimming rows already hold what I need. The trimmed column is the expected result for BothEnds, the withoutTrailing column is the expected result for TrailingEnd, and the input itself is the expected result for Nothing. Three more comparisons in trimsSpacesOnly therefore run byRule over every row without any new expected values. A separate table for byRule would only copy these texts, and the two copies could drift apart.

The present "spaces" row has spaces at both ends, so I add rows with spaces at one end only. For "  a", trimmed gives "a" and withoutTrailingSpaces gives "  a", so BothEnds and TrailingEnd must differ. For "a  ", both give "a", while Nothing must return "a  ". Together these two rows tell the three rules apart even when only one end has spaces.

I also want a text of several lines, because the body is one. For "  a  \n  b  ", trimming at both ends gives "a  \n  b" and trimming at the end gives "  a  \n  b". The spaces on either side of the line break stay in both results, since they are not at an end of the text. A version that trimmed line by line would fail this row.

For the second part, the fields, I add a test with one row per field. Each row takes the rule through FieldTable::rowOf and states what should be left of one fixed text, "  a b\t  ". The seven one-line fields should keep "a b\t", the body "  a b\t", and the priority the whole text. The tab sits before the final spaces, so the rows also show that trimming stops at a tab.

Take the body as an example. Today, if its rule in the table were changed to BothEnds, no comparison here would notice, because no field is looked up. With the new row, byRule would return "a b\t" where "  a b\t" is expected, and the row tagged "body" would fail. With the rule as it stands, TrailingEnd, the result is "  a b\t" and the row passes.

I considered looping over FieldTable::rows and deriving the expected text from each row's trim value. That would repeat the table's own decision and could never disagree with it. Writing the expected texts by hand keeps the test independent. The weakness of hand-written rows is that a new field could be forgotten, so a static_assert on the table's size of 9 stops the build until someone decides what the new field keeps. FieldTable guards its own consistency with static_assert as well, so this fits the code.

The priority needs a word of its own. Its rule is Nothing, so byRule leaves the spaces around a stored index in place, and priorityIndexFromText has to deal with them. I let readsLeadingNumber also check that the priority's rule returns each stored text unchanged. I add the row "  2 (Bassa)  ", which must read as 2: after trimming, the text starts with the digit 2, just as the present "2 (Bassa)" row does.

The rule travels through the test data as a FieldTable::Trim column. QLatin1StringView, which the headers use, exists only in Qt 6, and there an enum class works as a column type without a separate metatype declaration. So I can store the value directly instead of converting it to an int and back. I include common/FieldTable.h explicitly, although settings/FieldText.h already brings it in, because the tests now name its types themselves.

The opening comment has to change as well, since it would otherwise still speak of two trimming functions only. The existing comparisons and rows keep their values, and the new ones expect only what the declarations and the field table promise. The implementation of byRule is probably a plain choice between the two trimming functions and the unchanged text, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of priorityIndexFromText, which reads a stored text into an optional
- * priority index, and of FieldText's two trimming functions, which strip plain spaces only. Each
- * data function lists input and expected output row by row, and the matching test function
- * compares one row at a time.
+ * priority index, and of FieldText: its two trimming functions, which strip plain spaces only,
+ * and byRule, which applies the trimming rule a field has in FieldTable. Each data function lists
+ * its cases and the expected output row by row, and the matching test function compares one row at
+ * a time.
  */
+#include "common/FieldTable.h"
 #include "settings/FieldText.h"
 #include "settings/PriorityIndex.h"
 
@@ -18,6 +20,8 @@
     void readsLeadingNumber();
     void trimsSpacesOnly_data();
     void trimsSpacesOnly();
+    void keepsTextByFieldRule_data();
+    void keepsTextByFieldRule();
 };
 
 void TestPriorityIndex::readsLeadingNumber_data()
@@ -41,6 +45,7 @@
     QTest::newRow("small negative rounds to 0") << "-0.4" << 0;
     QTest::newRow("leading zeros") << "0002" << 2;
     QTest::newRow("trailing text") << "2 (Bassa)" << 2;
+    QTest::newRow("spaces around, trailing text") << "  2 (Bassa)  " << 2;
     // Reading stops at the 'e', so "1e3" gives 1 rather than 1000.
     QTest::newRow("no exponent") << "1e3" << 1;
     QTest::newRow("text reads as 0") << "Bassa" << 0;
@@ -62,6 +67,11 @@
 
     // value_or(-1) turns a missing index into the -1 the expected column uses.
     QCOMPARE(priorityIndexFromText(stored).value_or(-1), expected);
+
+    // The priority's own rule trims nothing: spaces around a stored index are left for
+    // priorityIndexFromText to skip.
+    const FieldTable::Trim rule = FieldTable::rowOf(&MailFields::priorityIndex).trim;
+    QCOMPARE(FieldText::byRule(rule, stored), stored);
 }
 
 void TestPriorityIndex::trimsSpacesOnly_data()
@@ -73,6 +83,13 @@
     QTest::newRow("spaces") << "  a b  "
                             << "a b"
                             << "  a b";
+    // Spaces at one end only tell the two functions, and the rules, apart.
+    QTest::newRow("leading only") << "  a"
+                                  << "a"
+                                  << "  a";
+    QTest::newRow("trailing only") << "a  "
+                                   << "a"
+                                   << "a";
     // Only U+0020 is trimmed: the tab and the line break stop trimming, so only the final space
     // goes.
     QTest::newRow("tabs and breaks stay") << "\t a\n "
@@ -84,6 +101,10 @@
     QTest::newRow("spaces only") << "   "
                                  << ""
                                  << "";
+    // The text is trimmed as a whole, not line by line.
+    QTest::newRow("spaces at inner breaks stay") << "  a  \n  b  "
+                                                 << "a  \n  b"
+                                                 << "  a  \n  b";
     QTest::newRow("non-breaking space stays") << "\u00a0x\u00a0"
                                               << "\u00a0x\u00a0"
                                               << "\u00a0x\u00a0";
@@ -98,6 +119,41 @@
     QCOMPARE(FieldText::trimmed(text), trimmed);
     // trimmed strips spaces at both ends, withoutTrailingSpaces only at the end.
     QCOMPARE(FieldText::withoutTrailingSpaces(text), withoutTrailing);
+
+    // byRule gives what one of the two functions gives, or the text as it came.
+    QCOMPARE(FieldText::byRule(FieldTable::Trim::BothEnds, text), trimmed);
+    QCOMPARE(FieldText::byRule(FieldTable::Trim::TrailingEnd, text), withoutTrailing);
+    QCOMPARE(FieldText::byRule(FieldTable::Trim::Nothing, text), text);
+}
+
+void TestPriorityIndex::keepsTextByFieldRule_data()
+{
+    static_assert(FieldTable::rows.size() == 9, "a field added to the table needs a row here");
+
+    QTest::addColumn<FieldTable::Trim>("rule");
+    QTest::addColumn<QString>("kept"); // what the field keeps of "  a b\t  "
+
+    // The one-line fields lose the spaces at both ends; the tab stops the trimming.
+    QTest::newRow("server") << FieldTable::rowOf(&MailFields::server).trim << "a b\t";
+    QTest::newRow("sender") << FieldTable::rowOf(&MailFields::sender).trim << "a b\t";
+    QTest::newRow("recipient") << FieldTable::rowOf(&MailFields::recipient).trim << "a b\t";
+    QTest::newRow("cc") << FieldTable::rowOf(&MailFields::cc).trim << "a b\t";
+    QTest::newRow("bcc") << FieldTable::rowOf(&MailFields::bcc).trim << "a b\t";
+    QTest::newRow("attachments") << FieldTable::rowOf(&MailFields::attachments).trim << "a b\t";
+    QTest::newRow("subject") << FieldTable::rowOf(&MailFields::subject).trim << "a b\t";
+    // The body keeps its indentation.
+    QTest::newRow("body") << FieldTable::rowOf(&MailFields::body).trim << "  a b\t";
+    // The priority is not trimmed at all.
+    QTest::newRow("priority") << FieldTable::rowOf(&MailFields::priorityIndex).trim
+                              << "  a b\t  ";
+}
+
+void TestPriorityIndex::keepsTextByFieldRule()
+{
+    QFETCH(FieldTable::Trim, rule);
+    QFETCH(QString, kept);
+
+    QCOMPARE(FieldText::byRule(rule, QStringLiteral("  a b\t  ")), kept);
 }
 
 QTEST_APPLESS_MAIN(TestPriorityIndex)
